When the skeleton's decoder rejects a record in the tensor tests, the exception ends the whole test. The report does not show the record's contents, and in the round-trip test it does not say which case failed, and the remaining cases do not run. Please make such a rejection an ordinary failure that shows the decoder's message and the record's words, with the remaining round-trip cases still running. Scale and offset mismatches there should name the pair. The writer refusal test should also show whether the misaligned or the wrong-sized call touched the buffer, anywhere in its 64 bytes.

Both tests that read a record back call `dspskel::decodeTensor(buffer.view())` directly in the test body. That decoder throws `MalformedRecord` on the first violation it finds, and nothing in these lines catches it. GoogleTest then reports an exception thrown in the test body, with the decoder's text but no source line for the call and nothing about the buffer. If the writer and the decoder ever disagree, that is exactly the moment when I want to see the bytes.

The round trip suffers more, because it checks one case `c` after another. An exception leaves the loop, so the cases after the bad one do not run. It also unwinds any active `SCOPED_TRACE` before GoogleTest builds its report, so a case label set that way, which the loop probably has, is lost. A problem that affects only tensors with pairs would then look the same as one that affects all of them.

I want the rejection to become an assertion result. `decodeRecord` calls the decoder, fills a `TensorRecord` and turns `MalformedRecord` into an `AssertionFailure` that holds `error.what()` and a dump of the record. I catch only that type, because any other exception is not a verdict on the record and should still surface as it does today. Returning an `AssertionResult` instead of calling `ADD_FAILURE` inside the helper keeps the reported line in the test that asked for the decode.

The two callers need different reactions. The static layout test has a single record and nothing useful to compare after a rejection, so `ASSERT_TRUE` is right there. In the round trip an `ASSERT_TRUE` would return from the test and skip the remaining cases again, so I use `EXPECT_TRUE` and then `continue`. The failure is raised while the case's trace is still in scope. The scale and offset comparisons also get the index as a message, because `decoded.pairs[i].scale` in a failure line does not tell which `i` was meant.

For the dump I choose 32-bit words in hex, four to a line, each line starting with the decimal byte offset. The layout test already addresses fields by decimal offsets, so the two can be read side by side. The 80-byte static record with id 42 begins with `   0: 00000050 00000006 0000002a 00000004`, which is size, tag, id and type. Today a rejection of that record shows none of these words. With the new helper they follow the decoder's message. `RecordBuffer::u32` copies the bytes out, so the dump needs no cast, and the loop stops at the last whole word inside `size()`.

The refusal test has a weakness of its own. It makes three calls and then looks once at `buffer.u32(0)`. The misaligned call starts at `buffer.bytes() + 4`, so a writer that cleared its target before refusing would change bytes from offset 4 on and leave word 0 at 0xCDCDCDCD. The present check passes in that situation. If the call with size 56 were the one to write, the check could fail, but it would not say which call was responsible.

I take the dump of the fresh buffer and compare against it after the misaligned call and again after the call with size 56, each with its own message. In the same misaligned example the word at offset 4 would read 00000000 instead of cdcdcdcd, and the comparison fails under "misaligned start". A separate byte loop would also work, but comparing the dumps shows the damaged words without further code. The null call gets no comparison, since it never receives the buffer's address. The existing check of word 0 stays.

These comparisons ask for nothing new from the writer: the `IFlatData` contract already says that a refused buffer has nothing written to it. The expected values of the existing assertions stay as they are, so a correct writer and decoder still pass. What has to be pinned down is that both decode sites go through the helper and that the round trip carries on after a rejection. The only new includes are `<cstdio>` for `std::snprintf` and `<string>`.

@@ -2,7 +2,9 @@
 // record read back by the skeleton's decoder as it was written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "DSP/src/DspTensor.hpp"
 #include "DSP/src/support/ModelTestSupport.hpp"
@@ -11,6 +13,32 @@
 namespace {
 
 using test::RecordBuffer;
+
+// The record as 32-bit hex words for failure messages, four to a line, each line led by the
+// decimal offset of its first word.
+std::string dumpRecord(const RecordBuffer& buffer) {
+  std::string text = "record of " + std::to_string(buffer.size()) + " bytes:";
+  char field[16];
+  for (uint32_t offset = 0; offset + 4 <= buffer.size(); offset += 4) {
+    if (offset % 16 == 0) {
+      std::snprintf(field, sizeof(field), "\n%4u:", offset);
+      text += field;
+    }
+    std::snprintf(field, sizeof(field), " %08x", buffer.u32(offset));
+    text += field;
+  }
+  return text;
+}
+
+// Decodes the record; a rejection becomes a failure with the decoder's message and the words.
+::testing::AssertionResult decodeRecord(const RecordBuffer& buffer, dspskel::TensorRecord& decoded) {
+  try {
+    decoded = dspskel::decodeTensor(buffer.view());
+  } catch (const dspskel::MalformedRecord& error) {
+    return ::testing::AssertionFailure() << "decoder refused: " << error.what() << "\n" << dumpRecord(buffer);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Registers the stub environment once for the whole test binary, before any test runs.
 const ::testing::Environment* const g_stub = ::testing::AddGlobalTestEnvironment(new test::RealStubEnvironment);
@@ -67,7 +95,8 @@
   for (int i = 75; i < 80; ++i) EXPECT_EQ(buffer.bytes()[i], 0) << "padding byte " << i;
 
   // The decoder reads back the same id, type, pair, dims and data bytes that were written.
-  const dspskel::TensorRecord decoded = dspskel::decodeTensor(buffer.view());
+  dspskel::TensorRecord decoded;
+  ASSERT_TRUE(decodeRecord(buffer, decoded));
   EXPECT_EQ(decoded.id, 42u);
   EXPECT_EQ(decoded.type, 4u);
   ASSERT_EQ(decoded.pairs.size(), 1u);
@@ -99,15 +128,18 @@
     auto tensor = makeTensor(c.type, c.dataType, c.dims, c.pairs, 5);
     RecordBuffer buffer(tensor->getFlatDataSize());
     ASSERT_EQ(tensor->writeFlatData(buffer.data(), buffer.size()), 0u);
-    const dspskel::TensorRecord decoded = dspskel::decodeTensor(buffer.view());
+    dspskel::TensorRecord decoded;
+    const ::testing::AssertionResult accepted = decodeRecord(buffer, decoded);
+    EXPECT_TRUE(accepted);
+    if (!accepted) continue;  // the remaining cases still run
     EXPECT_EQ(decoded.id, 5u);
     EXPECT_EQ(decoded.type, c.type);
     EXPECT_EQ(decoded.dataType, c.dataType);
     EXPECT_EQ(decoded.dims, c.dims);
     ASSERT_EQ(decoded.pairs.size(), c.pairs.size());
     for (size_t i = 0; i < c.pairs.size(); ++i) {
-      EXPECT_EQ(decoded.pairs[i].scale, c.pairs[i].scale);
-      EXPECT_EQ(decoded.pairs[i].offset, c.pairs[i].offset);
+      EXPECT_EQ(decoded.pairs[i].scale, c.pairs[i].scale) << "pair " << i;
+      EXPECT_EQ(decoded.pairs[i].offset, c.pairs[i].offset) << "pair " << i;
     }
   }
 }
@@ -117,9 +149,13 @@
 TEST(DspTensorTest, WriterRefusesNullMisalignedAndWrongSizedBuffers) {
   auto tensor = makeTensor(kDspTensorNative, UME_DATATYPE_FLOAT_32, {4});
   RecordBuffer buffer(64);
+  const std::string untouched = dumpRecord(buffer);
   EXPECT_EQ(tensor->writeFlatData(nullptr, 64), 0xFFFFFFFFu);
   EXPECT_EQ(tensor->writeFlatData(buffer.bytes() + 4, 64), 0xFFFFFFFFu);
+  // A write from byte 4 on would leave the first word alone, so the whole buffer is compared.
+  EXPECT_EQ(dumpRecord(buffer), untouched) << "misaligned start";
   EXPECT_EQ(tensor->writeFlatData(buffer.data(), 56), 0xFFFFFFFFu);
+  EXPECT_EQ(dumpRecord(buffer), untouched) << "size 56 instead of 64";
   EXPECT_EQ(buffer.u32(0), 0xCDCDCDCDu) << "nothing written on refusal";
 }
 
